A failed "sms" command leaves its mark on the order passed to parseSmsOrder: the action is already changed when the message comes back. A successful command can also keep values from an earlier one. For example, "fail-send 500" without TIMES keeps an old times value, although an empty one is what means "always". Please make the result all or nothing. When a message is returned, the caller's order must be exactly as it was. On success it must hold only what this command says, with defaults for the rest. Accepted words and message texts stay the same.

parseSmsOrder writes straight into the caller's SmsOrder while it is still checking the words. The action is assigned before any argument is looked at, and the comment there says so: on failure the order already names it. The comment at the top of the file pushes the consequence onto the caller, who must test the returned string before using the order. The header's comment promises less trouble than that, since it offers either a problem or an order that is set.

There is a second side to the same cause. Because the caller's object is also the working object, any field that the current command does not mention keeps whatever it held before. The comment in parseFailSend admits this for one field: without TIMES, order.times is left as the caller passed it. SmsOrder documents an empty times as "always", so a leftover number changes what the order means, and the caller receives no message about it.

Take an order that holds times = 3 from an earlier command, and parse "fail-send 500" into it. Under the present lines the result is "" and the action is failSend, but times is still 3, so the order says that three sends fail. Under the new lines the parser works on a default SmsOrder, where times is empty. The caller then gets an order that fails every send, which is what the words ask for.

The failing case is just as easy to follow. Take an order whose action is deliver and whose text is "Hello", and parse "capacity 900". MessageStore::kMaxCapacity is 255, so the message about N comes back. Today the action is capacity by then, while the text is still "Hello" and the value is whatever it was before. With the change the message is identical, and the order still has the action deliver and the text "Hello".

"fail-send off" shows the stale side once more. That branch only sets the action to healSend and returns, so an order that previously held a value and a times keeps both. They probably do no harm for healSend, but they are not part of the command. Starting from the defaults removes them without any special handling in that branch.

The simplest idea would be to reset the caller's order at the top of parseSmsOrder. That cures the leftovers, but it makes the failing case worse, because a mistyped command would then wipe a good order. Clearing order.times inside parseFailSend is narrower still. It mends one field of one action and leaves the rest as it is.

Another option is to let each parser build its own local order and assign it at the end. That works, but the rule would then have to be kept in every parser, and the next parser somebody writes could forget it. I prefer one place that decides whether the caller's order is replaced. The parsers can then fill their order freely, because a half-filled one is thrown away.

That place has to be parseSmsOrder itself: it creates a default SmsOrder, sets its action from the row, has the arguments checked, and moves the result into order only when the problem is empty. The obstacle is the switch, which returns from many points. I therefore move it into a helper, parseArguments, so that its result arrives at a single point. The helper takes the table row, because the "takes no arguments" message needs the row's name.

While the switch moves, the two actions that are checked in place get parsers of their own, parseDeliverPdu and parseCapacity. Every case of the switch is then a single return. Their conditions do not change: deliver-pdu still wants exactly one argument of at most 400 hex characters, and capacity still accepts 1 to kMaxCapacity. Neither condition reads anything from the order, so checking against a separate object cannot alter which words pass.

A few paths need a second look. An unknown name or an empty word list already returns before the action is set, so it leaves the order alone today and will go on doing so. The actions that stand alone, such as "sent", have no fields of their own. "sent now" still returns "sent takes no arguments", but the action no longer becomes sent. A plain "sent" now yields the defaults with only the action set.

ControlCommand passes command.sms and keeps the returned string as its problem. If command.sms is freshly constructed there, which is probable, a successful parse gives exactly the same order as before, because both start from the same defaults. A caller that filled in fields beforehand and counted on them surviving a success would see a difference. That use contradicts the header's description of the order being set, so I accept it.

The signature stays as it is, and so do the messages and the order in which the checks run. The final assignment is a move, so the strings are not copied a second time, and std::move calls for the <utility> header. The cost is one extra SmsOrder per command, which is negligible for a control command that a test director issues.

Three comments become false or incomplete and have to follow. The one at the top of the file should state the new guarantee and no longer say that some actions are checked in place. The TIMES comment should say that order.times stays empty, which means always. The first parser is a good spot to explain that the order a parser receives starts from the defaults and is discarded when a message is returned, so that nobody adds defensive resets later.

A test should reuse one order across several calls, since a fresh order for each call hides the leftovers. It should fill the order with non-default values in every field and check that "capacity 900", "fail-send 70000", "deliver-pdu 0G" and "sent now" each return a message and leave every field as it was. It should then check that "fail-send 500" empties times, and that "fail-send off" gives healSend with value 0 and times empty. A check that the message texts are the same as before completes it.

@@ -1,10 +1,10 @@
 /*
  * Turns the words of the "sms" control command into an SmsOrder. parseSmsOrder looks the first
- * word up in a table of action names and sets the action. It then checks the remaining words for
- * that action: deliver and fail-send go to their own parsers, deliver-pdu and capacity are checked
- * in place, and sent, store, fill and clear must stand alone. Every parser returns "" on success
- * and a message otherwise. Fields may already be set when a message comes back, so the caller must
- * test the returned string before using the order.
+ * word up in a table of action names, and the remaining words are then checked for that action:
+ * deliver, deliver-pdu, capacity and fail-send have parsers of their own, and sent, store, fill
+ * and clear must stand alone. Every parser returns "" on success and a message otherwise. The
+ * parsers fill an order that starts from the defaults, and it replaces the caller's order only on
+ * success. When a message comes back, the caller's order is as it was.
  */
 #include "sim/cardsim/SmsOrder.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace Cardsim {
 namespace {
@@ -36,6 +37,10 @@
 {
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
+
+// The `order` that this and the other parsers below get is parseSmsOrder's own. It holds the
+// defaults apart from its action, and it is thrown away when a parser returns a message, so a
+// parser may set fields before it has checked every word.
 
 // NUMBER TEXT [coding=...] [class=N]
 std::string parseDeliver(std::span<const std::string> words, SmsOrder& order)
@@ -75,8 +80,8 @@
         order.action = Action::healSend;
         return {};
     }
-    // Two or three words: a +CMS code, then optionally TIMES. Without TIMES, order.times is left
-    // as the caller passed it.
+    // Two or three words: a +CMS code, then optionally TIMES. Without TIMES, order.times stays
+    // empty, which means always.
     const auto code = words.size() >= 2 && words.size() <= 3 ? orderNumber(words[1], 0, 65535) : std::nullopt;
     if (!code)
         return "fail-send wants a +CMS ERROR CODE (0 to 65535) [TIMES], or off";
@@ -86,6 +91,28 @@
         if (!order.times)
             return "fail-send: TIMES must be a number from 1 to 1000000";
     }
+    return {};
+}
+
+// HEX
+std::string parseDeliverPdu(std::span<const std::string> words, SmsOrder& order)
+{
+    // Only the hex character set and a limit of 400 characters (200 octets) are checked here.
+    // An odd length or a malformed PDU is left for decoding to refuse.
+    if (words.size() != 2 || words[1].empty() || words[1].size() > 2 * 200 ||
+        words[1].find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return "deliver-pdu wants the HEX of one SMS-DELIVER, service centre address first";
+    order.text = words[1];
+    return {};
+}
+
+// N
+std::string parseCapacity(std::span<const std::string> words, SmsOrder& order)
+{
+    const auto capacity = words.size() == 2 ? orderNumber(words[1], 1, MessageStore::kMaxCapacity) : std::nullopt;
+    if (!capacity)
+        return "capacity wants N from 1 to " + std::to_string(MessageStore::kMaxCapacity);
+    order.value = *capacity;
     return {};
 }
 
@@ -100,6 +127,19 @@
     {"capacity", Action::capacity}, {"fail-send", Action::failSend},
 };
 
+// Checks the words after the action's name and puts what they say into `order`.
+std::string parseArguments(const ActionRow& row, std::span<const std::string> words, SmsOrder& order)
+{
+    switch (row.action) {
+    case Action::deliver: return parseDeliver(words, order);
+    case Action::deliverPdu: return parseDeliverPdu(words, order);
+    case Action::capacity: return parseCapacity(words, order);
+    case Action::failSend: return parseFailSend(words, order);
+    // Covers sent, store, fill and clear, which must be the only word.
+    default: return words.size() == 1 ? std::string() : std::string(row.name) + " takes no arguments";
+    }
+}
+
 } // namespace
 
 std::string parseSmsOrder(std::span<const std::string> words, SmsOrder& order)
@@ -110,30 +150,14 @@
                                                   [&](const ActionRow& candidate) { return candidate.name == words[0]; });
     if (row == std::end(kActions))
         return "wants " + std::string(kSmsOrderArguments);
-    // The action is set before its arguments are checked, so on failure the order already names
-    // it.
-    order.action = row->action;
-    switch (order.action) {
-    case Action::deliver: return parseDeliver(words, order);
-    case Action::deliverPdu:
-        // Only the hex character set and a limit of 400 characters (200 octets) are checked here.
-        // An odd length or a malformed PDU is left for decoding to refuse.
-        if (words.size() != 2 || words[1].empty() || words[1].size() > 2 * 200 ||
-            words[1].find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            return "deliver-pdu wants the HEX of one SMS-DELIVER, service centre address first";
-        order.text = words[1];
-        return {};
-    case Action::capacity: {
-        const auto capacity = words.size() == 2 ? orderNumber(words[1], 1, MessageStore::kMaxCapacity) : std::nullopt;
-        if (!capacity)
-            return "capacity wants N from 1 to " + std::to_string(MessageStore::kMaxCapacity);
-        order.value = *capacity;
-        return {};
-    }
-    case Action::failSend: return parseFailSend(words, order);
-    // Covers sent, store, fill and clear, which must be the only word.
-    default: return words.size() == 1 ? std::string() : std::string(row->name) + " takes no arguments";
-    }
+    // The caller's order is replaced as a whole, and only once every word has passed. So it keeps
+    // nothing of an earlier command on success and takes nothing from a refused one.
+    SmsOrder parsed;
+    parsed.action = row->action;
+    std::string problem = parseArguments(*row, words, parsed);
+    if (problem.empty())
+        order = std::move(parsed);
+    return problem;
 }
 
 } // namespace Cardsim
